When a port fails during an exchange, the trace shows how the wait ended but not why the system gave up on the port. The link already hands over the system's error number, yet it never reaches the trace, so a support desk cannot tell an unplugged adapter from a refused device. After such an exchange, please have the trace carry a notice for the same port, speed and time. It should give the error number, with a short English description for the usual device errors. The exchange record itself must stay as it is, and an exchange with no device error gets no extra record.

At the end of `exchangeDone`, the present code fills `exchange.end` from `endOf(result.ExchangeEnd)`, copies `result.SynCount`, and writes the record. `endOf` maps a code to a fixed phrase, with "unknown" as the fallback, so the record can say how the wait ended but holds nothing about a particular failure. `TCommandResult` also has `DeviceError`, documented as the system's error number when the port failed and 0 otherwise. That number is not passed on here, although it is the most specific information available about a dead port.

I considered appending the number to `exchange.end`. That field is a small vocabulary, and anything that filters or compares traces probably matches its phrases exactly, so mixing a number into it would change existing output. Setting `text` on the exchange record is also doubtful, because `TraceRecord` documents `text` as belonging to notices, and a sink may well ignore it for other events. A separate `TraceEvent::Notice` record fits better: its `text` is meant to be one line for a person, and sinks already have to deal with that event.

The notice follows the exchange record directly and is built with `record(link, TraceEvent::Notice, at)`. It therefore has the same port, speed and time as the exchange it explains. I do not want to call the public `notice` method from here. `exchangeDone` probably already holds the mutex that `notice` takes, and `notice` accepts no time from its caller, whereas the link's own `at` is the right time for this event. Building the record in place avoids both problems and needs no new member in the class.

For the description, `std::system_category().message()` is the obvious source, but its text can follow the locale and, on some systems, an 8-bit code page, while trace texts are UTF-8. I prefer a short list of fixed English phrases. Comparing the raw number with `errno` constants would be wrong on a system that numbers its errors differently: 5 is an input/output error on Linux but access denied on Windows. `default_error_condition` translates the system's number into a portable `std::errc` value, so the switch works on that value and the phrase suits the platform.

Not every number has a portable meaning, and not every portable meaning needs a phrase. If the condition does not belong to `std::generic_category()`, or the switch has no case for it, the description is empty and the notice gives only the number. The switch needs a `default` anyway, since `std::errc` has many more enumerators than a serial port is likely to produce. The number is printed from the unsigned field itself, and the cast to `int` serves only the lookup, so a large value is not shown as negative.

Take an exchange on Linux with `DeviceError` equal to 5. Under the present lines the sinks get the exchange record and the 5 is lost. Under the new lines they get the same exchange record, followed by a notice reading "the port failed: input/output error (system error 5)". With `DeviceError` equal to 110, a time-out on Linux for which I keep no phrase, the notice reads "the port failed: system error 110". With 0, the exchange record is again the last one written.

The condition for the notice is `DeviceError != 0` alone. By its documentation the field is 0 unless the port failed, so checking `ExchangeEnd` as well would only repeat that rule. If a caller keeps using a port that is gone, each failed exchange that carries a number gets its own notice. I accept that repetition, because every notice then stands beside the exchange it explains, and no state has to be kept between exchanges.

A test should give `exchangeDone` a result with a known error number and check that exactly one notice follows the exchange record, with the same port, speed and time. It should also cover a number without a phrase, and check that a zero `DeviceError` adds no record. The expected number is best taken from a constant such as `EIO`, so that the test does not assume one platform's values. An existing test that counts the records of a failed port still has to be checked, because that is the one situation where an extra record appears.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/protocol.h"
 #include "platform/text/cp1251.h"
@@ -53,6 +55,41 @@
   return "unknown";
 }
 
+// Words for the system's error number on a failed port; empty when there are none here. The
+// system's own message is not used: it follows the locale and need not be UTF-8.
+std::string_view deviceErrorOf(std::uint32_t deviceError) {
+  const std::error_condition condition =
+      std::system_category().default_error_condition(static_cast<int>(deviceError));
+  if (condition.category() != std::generic_category()) return {};
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::io_error:
+      return "input/output error";
+    case std::errc::no_such_device:
+      return "no such device";
+    case std::errc::no_such_device_or_address:
+      return "no such device or address";
+    case std::errc::no_such_file_or_directory:
+      return "no such file or directory";
+    case std::errc::permission_denied:
+      return "permission denied";
+    case std::errc::device_or_resource_busy:
+      return "device busy";
+    case std::errc::bad_file_descriptor:
+      return "bad file descriptor";
+    case std::errc::operation_canceled:
+      return "operation cancelled";
+    default:
+      return {};
+  }
+}
+
+std::string portFailure(std::uint32_t deviceError) {
+  const std::string number = "system error " + std::to_string(deviceError);
+  const std::string_view words = deviceErrorOf(deviceError);
+  if (words.empty()) return "the port failed: " + number;
+  return "the port failed: " + std::string(words) + " (" + number + ")";
+}
+
 }  // namespace
 
 std::string isoTime(std::chrono::system_clock::time_point at) {
@@ -169,6 +206,12 @@
   exchange.end = endOf(result.ExchangeEnd);
   exchange.synCount = result.SynCount;
   write(exchange);
+  // The exchange tells how the wait ended; why the port failed is said in a notice after it.
+  if (result.DeviceError != 0) {
+    TraceRecord failure = record(link, TraceEvent::Notice, at);
+    failure.text = portFailure(result.DeviceError);
+    write(failure);
+  }
 }
 
 void LineTrace::notice(const std::string& port, const std::string& text) {
